The caption of a range tool can contradict the range it describes. If the host gives the time of only one end, the duration is measured against zero and comes out as thousands of days. If the host can place only one of the two prices on the screen, the caption may go to the wrong side. A negative price step turns a rise into a fall, and a move that rounds to zero still prints a minus sign. Captions should leave out an unknown duration, take the side from the prices, treat a negative step like a zero step, and print a rounded zero unsigned. Other captions must stay as they are.

The caption is the part of a range drawing that people read as a measurement, so a wrong sign or a meaningless duration there is worse than a missing one. Four inputs produce such captions today. Three come from how the code treats the host's answers, and the fourth comes from how it prints small numbers.

The first case is the duration. Caption starts time0 and time1 at 0, calls TarnGeometry::BarToTime for each end and ignores both return values. The wrappers leave their output untouched on failure, so a refused time is indistinguishable from a genuine 0. When both ends are refused this does no harm, because the difference is 0 and the duration is empty. When only one end is refused, the other end's full time value becomes the difference. An anchor past the last bar is probably the most common way to get there.

Take bars 10 and 15, with a time of 1700000000 for bar 10 and a refusal for bar 15. The present lines subtract 1700000000 from 0 and the caption reads "5bars, -19675d22h13m", which is negative although the range runs forwards. With the change the caption reads "5bars, ", exactly what it already says when neither end has a time.

I considered dropping the comma and the space when the duration is unknown. The both-refused case already prints them, though, and so does RangeBarsText for two equal times, which the tests pin as "0bars, " for bars 7 and 7. A different text for the one-refused case would introduce a second spelling of the same situation. So I treat the two times as a pair: either both are known, or both go back to 0. RangeBarsText keeps its signature and its result, and only its comment grows, to say that equal times also stand for an unknown span.

I also thought about estimating the missing time from neighbouring bars. That would mean probing the host repeatedly and guessing across gaps in trading, and the caption would present the guess as a measured value. Leaving the duration out is the honest answer, and the bar count remains correct because it does not depend on the times.

The second case is the side of the caption. CaptionAlignment starts both rows at 0 and compares them whatever the conversions returned. Pixel rows grow downwards, so 0 is the top of the pane, and a refused price is treated as if it sat at the top. Suppose p0 has price 10 and converts to row 300, while p1 has price -2 and is refused, as a logarithmic scale probably would do. The comparison is 300 > 0, so the caption gets ALIGN_CAPTION_ABOVE although p1 is the lower end, and the text is drawn towards the box rather than away from it.

When exactly one row is known, I compare the prices instead: the caption goes above if p1.y is greater than p0.y, and below otherwise. The example then gives ALIGN_CAPTION_BELOW. Prices can only stand in for rows on a scale that grows upwards, and with one row there is no way to detect an inverted one, but that is still a far better guess than the top of the pane. When both rows are known they still decide, so an inverted scale keeps working there. When neither is known, both rows are 0 and the answer stays below, as today.

The third case is the price step. TarnGeometry::GetPriceUnit rejects refusals and non-finite answers, but its declaration promises nothing about the sign. RangePriceText accepts any finite step other than 0. For start 10, end 11 and a step of -0.01, it divides a move of 1 by -0.01 and prints "-100.000(10.00%)", so the two halves of one caption disagree about the direction.

A step of 0 already has a defined meaning: the move is printed in plain price units and the percentage is left out. A negative step is no more usable than 0, so testing unit > 0.0 puts it under the same rule, and the example gives "1.000". Taking the absolute value would be the alternative, but that would invent a step the host never supplied. A refused unit is different: it leaves the starting value 1.0 in Caption, and I keep that, because it counts in plain prices and still allows a percentage.

The fourth case is the sign of a zero. The stream prints the minus of any negative value even when every digit is 0. With start 10, end 9.999999 and step 0.01, the move is about -0.0001 steps and about -0.00001 percent, so the text is "-0.000(-0.00%)". Prices read back from pixels can easily carry differences that small. There is also a variant without any move: with start and end both at -5, dividing 0 by -5 gives a negative zero, and the caption reads "0.000(-0.00%)".

The sign has to be judged after rounding, because only the rounded text shows whether a digit survives. Comparing the value with half of the last decimal would duplicate the formatter's rounding and could disagree with it at the boundary. I therefore format the number first and drop the minus if no digit from 1 to 9 appears. Both examples then print "0.000(0.00%)". A move of -0.002 steps keeps its sign, and so does an infinite move, whose text contains no digits at all and needs its own check.

TarnToolRecords::FormatFixed already provides fixed notation with a given number of decimals, and its header is already included. Using it for both numbers removes the stream and its precision switching from RangePriceText, after which nothing needs the ios header. The decimals, 3 for the move and 2 for the percentage, become named constants beside the caption's other settings. The order of the text stays the same: move, optional percentage in brackets, then the trailing string.

One neighbouring oddity I leave alone is the percentage on a negative start price. A rise from -10 to -5 gives -50 percent, but the header documents the figure as the move in percent of start, and that is what the division returns. Changing it would alter a documented result, whereas the four cases here are inputs or roundings for which the present text is plainly misleading.

The existing expectations should hold. For example, 10 to 11 with step 0.01 still gives "100.000(10.00%)", 20 to 15 with step 1 gives "-5.000(-25.00%)", and a step of 0 gives "1.000". New tests should pin the negative step, the small fall and the equal negative prices directly on RangePriceText. Through RangeDrawing, a fake coordinate that refuses one bar or one price should pin the empty duration and the side of the caption, once for each end, and a coordinate that refuses both should confirm that those results do not move.

@@ -2,7 +2,6 @@
 #include "drawtools/range_tools.h"
 
 #include <cmath>
-#include <ios>
 #include <limits>
 #include <sstream>
 
@@ -24,6 +23,9 @@
 constexpr float kCaptionFontSize = 12.0f;
 // Palette colour of the captions' text.
 constexpr COLOR_TYPE kCaptionColour = static_cast<COLOR_TYPE>(6);
+// Decimals of the price move and of its percentage in the captions.
+constexpr int kMoveDecimals = 3;
+constexpr int kPercentDecimals = 2;
 
 // A whole-bar distance truncated towards zero; distances too large for an
 // int64 saturate and a non-number counts as 0.
@@ -35,23 +37,49 @@
   return static_cast<int64_t>(distance);
 }
 
+// `value` in fixed notation, without the minus sign when every printed digit is 0. With three
+// decimals -0.0002 gives "0.000", while -0.002 keeps its sign and gives "-0.002".
+std::string FixedText(double value, int decimals) {
+  const std::string text = TarnToolRecords::FormatFixed(value, decimals);
+  // An infinite value prints no digits at all, but its sign still means something.
+  if (!std::isfinite(value)) return text;
+  if (text.empty() || text.front() != '-') return text;
+  // The sign is judged on the text, so it always agrees with the rounding of the digits.
+  const bool hasDigit = text.find_first_of("123456789") != std::string::npos;
+  return hasDigit ? text : text.substr(1);
+}
+
+// The host's times of the two ends of a range.
+struct BarTimes {
+  int time0 = 0;
+  int time1 = 0;
+};
+
+// The times of the bars x0 and x1. Only their difference is of use, so they count as a pair: when
+// the host refuses either of them, both are 0 and the duration between them is empty. A single
+// refused time left at 0 would turn the other one into a duration of thousands of days.
+BarTimes TimesOfBars(ITarnGraphCoordinate* coordinate, float x0, float x1) {
+  BarTimes times;
+  const bool known0 = TarnGeometry::BarToTime(coordinate, x0, &times.time0);
+  const bool known1 = TarnGeometry::BarToTime(coordinate, x1, &times.time1);
+  if (!known0 || !known1) return BarTimes{};
+  return times;
+}
+
 // The caption of `measure` for the rounded points p0, p1.
 std::string Caption(ITarnGraphCoordinate* coordinate, RangeMeasure measure, const TarnPoint& p0, const TarnPoint& p1) {
-  // The return values of these conversions are ignored. Both times start at 0 and the price unit
-  // starts at 1.0 before the calls.
-  int time0 = 0;
-  int time1 = 0;
+  const BarTimes times = TimesOfBars(coordinate, p0.x, p1.x);
+  // A refused price unit stays at 1.0, which counts the move in plain price units and still
+  // allows a percentage.
   double unit = 1.0;
-  TarnGeometry::BarToTime(coordinate, p0.x, &time0);
-  TarnGeometry::BarToTime(coordinate, p1.x, &time1);
   TarnGeometry::GetPriceUnit(coordinate, &unit);
   switch (measure) {
-    case RangeMeasure::kDate: return RangeBarsText(p0.x, p1.x, time0, time1);
+    case RangeMeasure::kDate: return RangeBarsText(p0.x, p1.x, times.time0, times.time1);
     case RangeMeasure::kPrice: return RangePriceText(p0.y, p1.y, unit, "");
     // The price text gets a trailing space, then the bars text goes on a second line, for example
     // "100.000(10.00%) \n5bars, 1d".
     case RangeMeasure::kDateAndPrice:
-      return RangePriceText(p0.y, p1.y, unit, " ") + "\n" + RangeBarsText(p0.x, p1.x, time0, time1);
+      return RangePriceText(p0.y, p1.y, unit, " ") + "\n" + RangeBarsText(p0.x, p1.x, times.time0, times.time1);
   }
   return std::string();
 }
@@ -108,13 +136,19 @@
   return q;
 }
 
-// Above the anchor when p1 is higher on the screen than p0, else below it.
+// Above the anchor when p1 is higher on the screen than p0, else below it. When the host places
+// only one of the two prices, the higher price counts as the higher end.
 int32_t CaptionAlignment(ITarnGraphCoordinate* coordinate, const TarnPoint& p0, const TarnPoint& p1) {
   float row0 = 0.0f;
   float row1 = 0.0f;
-  TarnGeometry::PriceToPixel(coordinate, p0.y, &row0);
-  TarnGeometry::PriceToPixel(coordinate, p1.y, &row1);
-  return row0 > row1 ? ALIGN_CAPTION_ABOVE : ALIGN_CAPTION_BELOW;
+  const bool known0 = TarnGeometry::PriceToPixel(coordinate, p0.y, &row0);
+  const bool known1 = TarnGeometry::PriceToPixel(coordinate, p1.y, &row1);
+  // A refused row is still 0, the top of the pane, and must not be compared with a real one. For
+  // p0 at row 300 and a refused p1 of a lower price, the rows would put the caption above.
+  const bool onlyOneKnown = known0 != known1;
+  // With neither row known both are 0, and the caption goes below.
+  const bool above = onlyOneKnown ? p1.y > p0.y : row0 > row1;
+  return above ? ALIGN_CAPTION_ABOVE : ALIGN_CAPTION_BELOW;
 }
 
 }  // namespace
@@ -142,28 +176,29 @@
 std::string RangeBarsText(float x0, float x1, int time0, int time1) {
   std::ostringstream out;
   // The time difference is taken in int64 so that subtracting two ints cannot overflow. For
-  // example, x0 = 10, x1 = 15 and 3600 s give "5bars, 1h".
+  // example, x0 = 10, x1 = 15 and 3600 s give "5bars, 1h". Two equal times give no duration after
+  // the comma ("5bars, "), which is also how a caption shows a span whose times are not known.
   out << TruncatedBars(x1 - x0) << "bars, " << DurationText(static_cast<int64_t>(time1) - static_cast<int64_t>(time0));
   return out.str();
 }
 
 std::string RangePriceText(double start, double end, double unit, const char* trailing) {
   const double move = end - start;
-  const bool usableUnit = unit != 0.0 && std::isfinite(unit);
+  // A negative step would print a rise as a fall, so it is handled like a step of 0: the plain
+  // move without a percentage.
+  const bool usableUnit = unit > 0.0 && std::isfinite(unit);
   // With start 100, end 110 and unit 0.1: move = 10, steps = 100 and percent = 10, giving
   // "100.000(10.00%)". If move / unit overflows to infinity, the plain move is printed instead.
   const double steps = usableUnit ? move / unit : move;
   const double percent = move / start * 100.0;
-  std::ostringstream out;
-  out << std::fixed;
-  out.precision(3);
-  out << (std::isfinite(steps) ? steps : move);
+  // Each number loses its sign on its own when it rounds to zero: start 10, end 9.999999 and unit
+  // 0.01 give "0.000(0.00%)".
+  std::string text = FixedText(std::isfinite(steps) ? steps : move, kMoveDecimals);
   if (usableUnit && start != 0.0 && std::isfinite(percent)) {
-    out.precision(2);
-    out << '(' << percent << "%)";
-  }
-  out << trailing;
-  return out.str();
+    text += "(" + FixedText(percent, kPercentDecimals) + "%)";
+  }
+  text += trailing;
+  return text;
 }
 
 TarnDrawInfo::GraphDrawInfo RangeDrawing(ITarnGraphShapeBase& tool, ITarnGraphCoordinate* coordinate,
@@ -190,7 +225,8 @@
   const int caption = builder.AddText(GetText(GetColorByID(kCaptionColour), box, box, kCaptionFontSize,
                                               CaptionAlignment(coordinate, p0, p1), std::string(), 0, 0));
   // The caption is anchored at p1 as the host will resolve it. Its alignment keeps it outside the
-  // box on the side p1 lies.
+  // box on the side p1 lies, judged by the screen rows or, when only one of them is known, by the
+  // prices.
   builder.AddTextItem(caption, CaptionPosition(coordinate, p1), Caption(coordinate, measure, p0, p1), false,
                       TarnPoint{});
   return info;
